The window that lists the bills items an import could not place saves them to a workbook so they can be corrected and imported again. If a price or quantity is corrected in the list itself, the workbook still gets the old figure as its number, while a corrected code or name is kept. Saving should write the price and quantity the list shows, including an edit still open. A cell left blank should carry no figure. A text that is no number should stop the save before a file is asked for, leaving the window open on that cell.

The window holds each failed item twice: as text in the grid and as a pair of numbers in m_figures. FailListExcelSource joins them at export. It takes the plain cell from TGridExcelSource::GetCell and then, for kPriceCol and kQuantityCol, puts the stored price or quantity into cell.number. The exporter writes a cell that has a number as a number cell, so in those two columns the stored figure wins over the text.

The weakness is that m_figures is filled once, in the constructor loop, and nothing brings it up to date afterwards. GetCell looks at cell.text only to see whether it is empty; it never compares the text with the number it attaches. Whatever a price cell says at the moment of saving, the workbook receives the price the import found.

The grid's text can change after the constructor. zgFails() hands out the grid, its cells have a public SetText, and the grid control has an in-place editor that probably opens on these cells. The code, name and unit columns get no number, so a correction there is already saved. A user who corrects a code and a price in one row would therefore get half of the work back, with no sign of the other half. As the workbook exists to be imported again, the wrong price would go straight into the next import.

Take an item with price 12.5 and quantity 100, whose price cell is changed to "13.75". Today GetCell returns text "13.75" with number 12.5, and the workbook holds 12.5. With the change, the save first reads the price cell, finds that "13.75" is not the text of 12.5, and stores 13.75 in m_figures. GetCell then attaches 13.75. The quantity cell still shows "100", so its figure stays 100.

I read the figures back in btnSaveClick, before the export, and not inside GetCell. Parsing in GetCell would be shorter, but it runs when a target file has already been chosen and the export is under way. A text that cannot be read would then either interrupt the export or quietly become a text cell among the numbers. Reading everything first keeps FailListExcelSource a simple join by position, and it respects the rule in its comment that the figures stay unchanged during the export.

Dropping m_figures and using the texts alone is another option. I keep the stored figures because they let me tell an untouched cell from a changed one. ReadFigure compares the cell's text with ndPlainFloatText of the present figure and returns that figure when they are equal. ndPlainFloatText promises digits that read back to the same double, so parsing would normally give the same value. The comparison still guarantees that an untouched list saves exactly the figures it has now, and that a value whose text might not parse cannot block a save nobody interfered with.

For a changed text I use ndTryStrToFloat. It takes blanks around the number, a sign, a decimal point and an exponent, so " 13.75 " is read as 13.75. A thousands separator is not in that description, so "1,234.5" is most likely refused. I prefer that to guessing, because a comma could also be meant as a decimal sign.

When the text is no number, the save has to stop and say why. The window's command wrapper, RunCommand, shows an exception that leaves a command as an error box, and btnSaveClick already relies on an exception skipping accept. So ReadFigure calls ndStrToFloat on the same text, which raises EConvertError with the usual message naming the text. No message box of this window's own is needed, and a direct call of btnSaveClick sees an ordinary exception.

The message names the text but not its place, which is awkward in a long list. Before raising, ReadFigure makes the cell current, scrolls it into view and gives the grid the focus. The user closes the error box and should be on the cell to mend. With several bad texts, the first one in row order is reported, price before quantity; the next appears at the next attempt.

A second example is a price cell changed to "abc" where the stored price is 12.5. Today the workbook gets the number 12.5 and the window closes with OK, so the typing mistake is hidden behind an old value. With the change, ndTryStrToFloat gives nothing, the cell becomes current and EConvertError leaves btnSaveClick. That happens ahead of SelectSaveExcelFile, so no file name is asked for, nothing is written and the dialog stays open.

Empty cells need care, because the two steps must agree on what empty means. GetCell already gives no number to a cell without text, so deleting a price saves an empty cell, and that stays. A cell of blanks passes the isEmpty test today and would receive the old figure. If only the reading step treated blanks as empty, the stale figure would still slip through, so both steps ask HasFigureText, which trims first. For such a cell ReadFigure returns the present figure, which does no harm, since GetCell does not use it while the cell is blank.

An editor may still be open when the save starts, for example if the command is reached without the focus leaving the grid. SetEditing(false) is documented to close an open editor and accept its text, so I call it first. Otherwise the newest correction would be the one left out.

ReadFigures builds a fresh vector, and btnSaveClick assigns it only when every cell could be read. A failure halfway leaves m_figures as it was. If the user then cancels the file picker, the figures simply match the texts already, and the next save starts from there. The pairing by position is unchanged: entry i belongs to the i-th row below the fixed rows, and the comment in the constructor now says that saving depends on this too.

Tests should pin down four things through zgFails() and btnSaveClick. An untouched list saves the same numbers as before. A price cell set to "13.75" arrives in the workbook as the number 13.75, with the quantity beside it unchanged. A price set to blanks has no number. A price set to "abc" raises EConvertError without a file being asked for, leaves the dialog open and makes that cell the current one. The existing calls of btnSaveClick and InstallGclFailWindow keep their signatures, and the header needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the failed items of an import as text in a grid and keeps their price and quantity as
- * numbers beside it. When the list is saved, an export source joins the two again, matching
- * figures to grid rows by position. The window is opened by a handler registered with the failure
- * list.
+ * numbers beside it. The texts may be corrected in the grid: a save first reads the numbers again
+ * from the texts that changed, and a text that is no number stops it. An export source then joins
+ * the two, matching figures to grid rows by position. The window is opened by a handler registered
+ * with the failure list.
  */
 #include "ui/subgather/TstgGclImportHintForm.h"
 
@@ -18,6 +19,7 @@
 #include "ui/common/WindowHelpers.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,15 +31,60 @@
 constexpr int kPriceCol = 4;
 constexpr int kQuantityCol = 5;
 
+// Price and quantity of each item, in the order of the grid rows below the titles.
+using ItemFigures = std::vector<std::pair<double, double>>;
+
+// Whether a price or quantity cell holds anything to be read as a number. Reading the figures and
+// exporting them must agree on this, else a cleared cell would be saved with its old figure.
+bool HasFigureText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The figure a cell stands for: the present one while the cell still shows it (or shows nothing),
+// else the number its text gives. For a text that is no number the cell becomes the current one
+// and the conversion's error is raised.
+double ReadFigure(TKXGrid& grid, int col, int row, double present)
+{
+    const QString text = grid.GetDisplayTextAt(col, row);
+    if (!HasFigureText(text) || text == ndPlainFloatText(present))
+        return present;
+    if (const auto typed = ndTryStrToFloat(text))
+        return *typed;
+    grid.SetCurCol(col);
+    grid.SetCurRow(row);
+    grid.MakeCellVisible(QPoint(col, row));
+    grid.setFocus();
+    // Raises EConvertError with the message that names the text.
+    return ndStrToFloat(text);
+}
+
+// The figures of all items as the grid shows them now. The present ones are left alone, so that a
+// text that cannot be read changes nothing.
+ItemFigures ReadFigures(TKXGrid& grid, const ItemFigures& present)
+{
+    ItemFigures figures;
+    figures.reserve(present.size());
+    for (const auto& item : present) {
+        const int row = grid.FixedRowCount() + int(figures.size());
+        const double price = ReadFigure(grid, kPriceCol, row, item.first);
+        const double quantity = ReadFigure(grid, kQuantityCol, row, item.second);
+        figures.emplace_back(price, quantity);
+    }
+    return figures;
+}
+
 // The failure list as the workbook takes it: the unit price and the
 // quantity of each item as number cells holding the item's figures, so that
-// Excel reckons with them; codes, names and units stay text.
+// Excel reckons with them; codes, names and units stay text. The number wins
+// over the cell's text, so the figures must have been read from the grid
+// (ReadFigures) before the export.
 class FailListExcelSource : public TGridExcelSource
 {
 public:
     // Holds only a reference to the figures, so they must outlive the source and stay unchanged
     // during the export.
-    FailListExcelSource(TKXGrid& grid, const std::vector<std::pair<double, double>>& figures)
+    FailListExcelSource(TKXGrid& grid, const ItemFigures& figures)
         : TGridExcelSource(grid)
         , m_figures(figures)
     {
@@ -46,10 +93,10 @@
     {
         Cell cell = TGridExcelSource::GetCell(col, row);
         // Turns a grid row into an index of the figures: with one title row, row 1 is item 0, and
-        // the title row gives -1 and keeps its plain cell. A cell without text gets no number
-        // either.
+        // the title row gives -1 and keeps its plain cell. A cell without text, or with blanks
+        // alone, gets no number either.
         const int index = row - Grid().FixedRowCount();
-        if (index < 0 || index >= int(m_figures.size()) || cell.text.isEmpty())
+        if (index < 0 || index >= int(m_figures.size()) || !HasFigureText(cell.text))
             return cell;
         if (col == kPriceCol)
             cell.number = m_figures[index].first;
@@ -59,7 +106,7 @@
     }
 
 private:
-    const std::vector<std::pair<double, double>>& m_figures;
+    const ItemFigures& m_figures;
 };
 
 } // namespace
@@ -92,7 +139,8 @@
         for (int c = 1; c <= 5; ++c)
             m_grid->GetCell(c, i + 1)->SetText(texts[c - 1]);
         // Added in the same pass as the row's texts, so entry i always belongs to grid row i + 1.
-        // Sorting or removing rows on one side only would save wrong figures.
+        // Saving reads corrected texts back into the figures by this order; sorting or removing
+        // rows on one side only would save wrong figures.
         m_figures.emplace_back(fail.Price, fail.DealQuantity);
     }
     auto* save = new QPushButton(QStringLiteral("保  存"), this);
@@ -110,10 +158,15 @@
     layout->addLayout(buttons);
 }
 
-// The window closes with OK only after the export has returned; an exception from it skips accept
-// and the list stays open.
+// The window closes with OK only after the export has returned; an exception from it, or from a
+// price or quantity that is no number, skips accept and the list stays open.
 void TstgGclImportHintForm::btnSaveClick()
 {
+    // A correction still being typed counts too: this accepts the text of an open editor.
+    m_grid->SetEditing(false);
+    // Read before the file is asked for, so that nobody names a file for a list that cannot be
+    // saved yet.
+    m_figures = ReadFigures(*m_grid, m_figures);
     QString target;
     if (!SelectSaveExcelFile(target))
         return;
